Picture objects should keep their proportions. Today an object is painted to fill whatever rectangle its format gives. When the store now has a differently shaped picture under the same name, or has none, the picture or placeholder is stretched out of shape. A format that gives only a width or only a height has that value ignored. Draw the picture or placeholder as large as fits, undistorted and centred in its rectangle, and let a single given side determine the other. Objects whose stored size matches their picture must look as they do now.

There are two separate ways in which a picture object loses its proportions or its requested size, and both sit in RichEditPictureHandler. drawObject passes rect.toRect() to drawPixmap, and that overload scales the pixmap to the whole target rectangle, each axis on its own. intrinsicSize honours the format's size only when both width and height are positive. If just one of them is set, it falls through to the picture's own size or to the placeholder square.

The stretching matters because the size and the pixmap come from different moments. PictureFormat writes the picture's size into the format when the object is made, while drawObject asks the store for the picture by name at every repaint. PictureStore::Find returns the picture loaded last under a name, so a second file registered under the same name changes what older objects draw but not the size they carry. If the handler's store does not have the name, the placeholder fills a rectangle that was meant for a real picture.

Take an object stored as 48 by 16 whose name now leads to a 32 by 32 picture. Under the present lines the square picture is squashed into 48 by 16. With the new lines it is scaled to 16 by 16 and starts 16 pixels in from the left edge, so there is equal space on both sides. If the store has nothing under that name, the placeholder gets the same 16 by 16 area instead of a smear three times as wide as it is high.

For the missing side, take a format with a width of 60, no height, and a 30 by 10 picture. At present intrinsicSize returns 30 by 10 and the 60 has no effect. Afterwards it returns 60 by 20. PictureFormat always writes both sides, so such formats do not come from there; they probably arrive with content that Qt itself imports, such as HTML with only a width attribute. That origin still has to be checked in the control, but the handler should give a sensible answer for any image format it is handed.

One alternative is to let drawObject use the picture's current size and ignore the rectangle. That would paint over neighbouring text whenever the picture is larger than the space the layout reserved. Another is to make intrinsicSize prefer the store over the stored size, but then loading a file could change the size of existing objects at the next layout, and the stored size would lose its purpose. Fitting inside the reserved rectangle leaves the layout alone and corrects only what is painted.

For the fit I use QSizeF::scaled with Qt::KeepAspectRatio and centre the result. The calculation stays in floating point until the final toRect(), because a derived side is often fractional: a 30 by 10 picture with a width of 40 gets a height of 13.33. Rounding the rectangle first would feed an already distorted shape into the fit and could cost a column of pixels. The fit may enlarge as well as shrink, since a format that asks for 60 by 20 should show the picture at that size.

The ordinary case must not move. When the rectangle has the same size as the picture, scaled returns that size and both centring offsets are zero, so toRect() receives the same rectangle as before. The same holds for a placeholder in its kPlaceholderSide square. For that I take the placeholder's natural size from the constant rather than from the pixmap, because the constant is what the layout reserves and the header describes it as the drawn size.

Very thin pictures need a little care. A 1024 by 1 picture with a width of 20 would get a height of about 0.02, which rounds to nothing. I therefore keep each derived or fitted size at one pixel or more per side, both in intrinsicSize and in the fit. A format that gives both sides is still returned exactly as stored. I add no check for a picture with an empty side, because Load refuses files that are damaged or not pictures, so a Picture with a zero side probably cannot exist.

Both handler methods now need the same two answers: which picture an object shows, and how large that is unscaled. I put these into small file-local helpers, and PictureFormat uses the size helper too, so the placeholder square is defined once. The flag keeps its meaning: a flagged object draws the placeholder even when its name can be found. intrinsicSize still returns early when both sides are set, so the store is not consulted for those formats. The comment at the top of the file has to describe the new roles.

A test should call intrinsicSize with a width alone, a height alone, both and neither, for a known picture and for a missing one. For drawing, it should paint a square picture into a wide rectangle on a plain background and check that the margins stay untouched and the middle is covered. It should also pin that an object with a matching size fills its rectangle completely, since that is what nearly every object in a document does.

@@ -2,17 +2,51 @@
  * Converts character formats between the RTF reader/writer and Qt, builds the image format of each
  * picture object, and draws those objects from a PictureStore. PictureFormat writes the size into
  * the format itself and flags a picture that was not found with kPlaceholderProperty.
- * intrinsicSize and drawObject read that format back and look the picture up by name only when the
- * format leaves it open. A flagged object keeps drawing as a placeholder even if the store later
- * finds its name.
+ * intrinsicSize reads that size back and works out a side that the format leaves open from the
+ * proportions of the picture. drawObject looks the picture up by name at each repaint and fits it
+ * into the object's rectangle without distorting it, because the store may by then hold another
+ * picture under the name, or none. A flagged object keeps drawing as a placeholder even if the
+ * store later finds its name.
  */
 #include "RichEditPictures.h"
 
 #include "PictureStore.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace chat {
+
+namespace {
+
+// No side of a scaled picture gets shorter than this, so a very thin one does not vanish.
+constexpr QSizeF kMinScaledSize(1, 1);
+
+// The picture an object shows, or nullptr when it shows the placeholder: it is flagged as one, or
+// the store has no picture under its name.
+const Picture* ShownPicture(const PictureStore& store, const QTextFormat& format) {
+    if (format.boolProperty(kPlaceholderProperty))
+        return nullptr;
+    return store.Find(PictureName(format));
+}
+
+// The unscaled size of `picture`, or of the placeholder when it is null.
+QSize NaturalSize(const Picture* picture) {
+    return picture ? picture->size()
+                   : QSize(PictureStore::kPlaceholderSide, PictureStore::kPlaceholderSide);
+}
+
+// The largest rectangle with the proportions of `natural` that fits into `rect`, centred there.
+// It is `rect` itself when the proportions agree.
+QRectF FittedRect(const QSizeF& natural, const QRectF& rect) {
+    const QSizeF size =
+        natural.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(kMinScaledSize);
+    return QRectF(rect.x() + (rect.width() - size.width()) / 2,
+                  rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 QTextCharFormat ToQtFormat(const rtf::CharFormat& format) {
     QTextCharFormat out;
@@ -52,9 +86,7 @@
     out.setName(QString::fromLatin1(name.data(), qsizetype(name.size())));
     // A missing picture still takes up a kPlaceholderSide square, so the layout does not change
     // size when a placeholder is drawn.
-    const QSize size = picture
-                           ? picture->size()
-                           : QSize(PictureStore::kPlaceholderSide, PictureStore::kPlaceholderSide);
+    const QSize size = NaturalSize(picture);
     out.setWidth(size.width());
     out.setHeight(size.height());
     if (!picture)
@@ -73,23 +105,30 @@
 
 QSizeF RichEditPictureHandler::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
     const QTextImageFormat image = format.toImageFormat();
+    const qreal width = image.width();
+    const qreal height = image.height();
     // A size stored by PictureFormat wins, so the store is only asked about formats without a
     // positive width and height.
-    if (image.width() > 0 && image.height() > 0)
-        return QSizeF(image.width(), image.height());
-    const Picture* picture = m_store.Find(PictureName(format));
-    if (picture && !format.boolProperty(kPlaceholderProperty))
-        return picture->size();
-    return QSizeF(PictureStore::kPlaceholderSide, PictureStore::kPlaceholderSide);
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    const QSizeF natural = NaturalSize(ShownPicture(m_store, format));
+    // One given side decides the other, in the proportions of what is drawn.
+    if (width > 0)
+        return QSizeF(width, width * natural.height() / natural.width()).expandedTo(kMinScaledSize);
+    if (height > 0)
+        return QSizeF(height * natural.width() / natural.height(), height)
+            .expandedTo(kMinScaledSize);
+    return natural;
 }
 
 void RichEditPictureHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                         const QTextFormat& format) {
-    const Picture* picture =
-        format.boolProperty(kPlaceholderProperty) ? nullptr : m_store.Find(PictureName(format));
+    const Picture* picture = ShownPicture(m_store, format);
+    // Rounded to whole pixels only after fitting, so that a fractional side does not distort it.
+    const QRect target = FittedRect(NaturalSize(picture), rect).toRect();
     // An animated picture draws its current frame, so each repaint shows the frame the picture is
     // on at that moment.
-    painter->drawPixmap(rect.toRect(), picture ? picture->currentFrame() : m_store.placeholder());
+    painter->drawPixmap(target, picture ? picture->currentFrame() : m_store.placeholder());
 }
 
 }  // namespace chat
